The validation tests for a refused rebuild check that the archive's files survive, but they stop right after validation, which removes nothing itself. They would pass even if a refused rebuild had left files marked for removal. Make the nested-folder and failed-check tests prove that the clearing step after a refusal leaves the archive intact, including when no interval is kept, and that an accepted rebuild still clears it.

A rebuild removes old archive files in two stages. ValidateParameters lists what the rebuild replaces, and ClearWhatRebuildDidNotWrite later removes whatever on that list was not written anew. Both tests here call Validate(), expect false, and then check at once that keep.dat exists. Since validation only builds the list, that last check cannot fail for the reason the tests care about. If a refused validation had already put the archive root on the list, both tests would still pass.

The cause is a missing call, so I run ClearWhatRebuildDidNotWrite after each refusal and before looking at the files. The alternative would be to inspect the target list directly, but rebuildTargets_ is private in CMinReplicator, and the surviving file is what matters to a user anyway. Calling the clearing step exercises the public behaviour without touching the header.

The nested-folder loop has a second weakness. It only looks at keep.dat in arch, yet the archive folder differs between the pairs. When archiveDir_ is arch/min, clearing the archive would empty arch/min and leave arch/keep.dat alone, so the present check would pass even with the clearing call in place. I therefore write a keep.dat into the archive folder of the current pair and check that file as well, keeping the existing check. For the pair whose archive is written with a dot and a trailing separator, the path resolves to the same arch/keep.dat, so writing it again does no harm.

In the other test, minutesDir_ is set to mintypo, a folder that does not exist. Today that gives false from Validate() and a keep.dat that nothing has tried to remove. With the new lines the test also confirms that the refusal is the one about the Minutes location, then clears, and keep.dat must still be there. Next I restore the minutes folder and empty intervals_, which gives the refusal "No interval to keep"; the file must survive the clearing there too. This case deserves its place because both folders are valid, so a target list built too early would lead straight to a real archive.

A test that only expects survival can become empty again without anyone noticing, so I finish with the opposite outcome. Once DAY is back in intervals_, the same replicator passes validation, and the same clearing call must remove keep.dat. That shows the file really is within reach of the clearing step, and that the earlier refusals do not spoil a later valid run. The tests rely on the targets being listed only after the settings checks and the nesting check; the header describes that order for the settings, and the nesting check probably also comes before the listing. No program code has to change for this.

@@ -230,10 +230,16 @@
   };
   for (const auto& [minutes, archive] : pairs) {
     SCOPED_TRACE(minutes.string() + " / " + archive.string());
+    // When the archive is arch/min, the keep.dat of arch lies outside it, so the archive of each
+    // pair gets a file of its own to lose.
+    WriteTextFile(archive / "keep.dat", "x");
     replicator_.minutesDir_ = minutes;
     replicator_.archiveDir_ = archive;
     EXPECT_FALSE(Validate());
     EXPECT_THAT(out_, HasSubstr("Rebuild refused: Archive location "));
+    // Validation only lists the targets; this call would remove them.
+    replicator_.ClearWhatRebuildDidNotWrite();
+    EXPECT_TRUE(fs::exists(archive / "keep.dat"));
     EXPECT_TRUE(fs::exists(dir_ / "arch" / "keep.dat"));
   }
 }
@@ -255,7 +261,24 @@
   // later.
   replicator_.minutesDir_ = dir_ / "mintypo";
   EXPECT_FALSE(Validate());
+  EXPECT_THAT(out_, HasSubstr("Can not find Minutes location"));
+  // Validation only lists the targets; this call would remove them.
+  replicator_.ClearWhatRebuildDidNotWrite();
   EXPECT_TRUE(fs::exists(dir_ / "arch" / "keep.dat"));
+
+  // Both folders are right here, but there is no interval to keep.
+  replicator_.minutesDir_ = dir_ / "min";
+  replicator_.intervals_.clear();
+  EXPECT_FALSE(Validate());
+  EXPECT_THAT(out_, HasSubstr("No interval to keep"));
+  replicator_.ClearWhatRebuildDidNotWrite();
+  EXPECT_TRUE(fs::exists(dir_ / "arch" / "keep.dat"));
+
+  // Once every check passes, the same call does remove the file, so the checks above can fail.
+  replicator_.intervals_ = {CMinArch("DAY", 3000)};
+  EXPECT_TRUE(Validate()) << out_;
+  replicator_.ClearWhatRebuildDidNotWrite();
+  EXPECT_FALSE(fs::exists(dir_ / "arch" / "keep.dat"));
 }
 
 }  // namespace
